When a window class is registered with an icon, the large and the small icon are loaded by two near-identical calls that differ only in the system metrics for the size. State the shared loading rules once, so they cannot drift apart. Behaviour must stay the same.

When `icon` is not null, the registration code fills `hIcon` and `hIconSm` through two separate `LoadImageW` calls. Both pass the same `instance`, the same `icon`, `IMAGE_ICON` and `LR_DEFAULTCOLOR | LR_SHARED`, and both cast the result to `HICON`. The only real difference is the pair of metrics: `SM_CXICON` and `SM_CYICON` for one, `SM_CXSMICON` and `SM_CYSMICON` for the other. That difference is buried in the middle of two expressions that are also wrapped differently. The flags matter most here: if someone changed them in one call only, the two icons would follow different ownership rules, and nothing would point that out.

I want a small function in an unnamed namespace that takes the instance, the resource name and the two metric indices, and does the lookup, the load and the cast. Passing the indices rather than finished sizes keeps `GetSystemMetrics` out of the call site as well. A static member of `TWindow` would also work, but it would need a declaration in the header for something that uses no window state. A lambda inside the `if` would avoid the repetition too, but it would add more detail to the middle of the registration code.

Take a system where the large metrics are 32 by 32 and the small ones 16 by 16. The present lines request a 32 by 32 icon for `hIcon` and a 16 by 16 one for `hIconSm`, both shared. With the function, the same two requests go out in the same order with the same flags. If a load fails, the null result still lands in the field unchecked, exactly as now.

The null check on `icon` has to stay at the call site. `TImage` creates its window without an icon, so for that class both fields must remain zero from the initialisation and no load may be attempted. No caller has to change. A test could register a class with an icon and compare the sizes of both class icons with the metrics.

@@ -8,6 +8,18 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Loads an icon resource in the size that the two system metrics name. The handle is shared, so it
+// must not be destroyed.
+HICON LoadSharedIcon(HINSTANCE instance, const wchar_t* name, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric),
+                                       LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
   if (handle_ != nullptr) {
@@ -35,12 +47,8 @@
     window_class.hbrBackground = background;
     window_class.lpszClassName = class_name;
     if (icon != nullptr) {
-      window_class.hIcon =
-          static_cast<HICON>(LoadImageW(instance, icon, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                        GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED));
-      window_class.hIconSm = static_cast<HICON>(
-          LoadImageW(instance, icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                     GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+      window_class.hIcon = LoadSharedIcon(instance, icon, SM_CXICON, SM_CYICON);
+      window_class.hIconSm = LoadSharedIcon(instance, icon, SM_CXSMICON, SM_CYSMICON);
     }
     RegisterClassExW(&window_class);
   }
